The kill-test program can only be stopped in one spot: inside the first save, just after the first block of samples. A test therefore cannot kill it while earlier results of the same run already stand, nor at the end of a save, when the temporary file is complete but has not yet replaced the result. We want a caller to choose which save to stop in, as `--hold-mid-save=N`, and to stop at that later moment with `--hold-end-save`, also with `=N`, announced as "end-save". Plain `--hold-mid-save` must behave as it does today, and an impossible N must give the usage line.

`HoldingSaveFile` counts its writes and, on the second one, says "mid-save" and pauses for ever. Because `main` hands a `HoldingSaveFile` to every save, the first save of the run is always the one that stops. No later save is ever reached with the option on, and without it no save stops at all.

Two moments that matter for a kill are therefore out of reach. One is a kill during a later save, where the results already saved must survive. The other is the end of a save, when the temporary file holds everything but `commit()` has not yet replaced the target. The caller could try to hit that second moment by timing, but the window is probably too short for a dependable test.

I keep `--hold-mid-save` as the name of the existing stop and let it take an optional `=N`. The later stop gets its own name, `--hold-end-save`, with the same optional number. N counts saves rather than files, because the factory passed to `setSaveFiles` is called for a save and knows nothing of the list of files. A source that cannot be converted probably never reaches a save, so the two counts can differ in such a run.

The end of a save has to be recognised from the writes, since `commit()` is not virtual in `SaveFile` and the class here cannot override it. The header of `SaveFile` says that libsndfile rewrites the WAV header when it closes the file. That rewrite goes to position 0 after the samples, so a write at position 0 that comes after the header and at least one block marks the end. I take the condition as more than two writes so far, with the current one starting at 0.

That test needs the position before the bytes go out. `write()` is documented to work at the current position, so reading `pos()` just before calling `SaveFile::write` is safe. Inside `writeBytes` I would be relying on whether the base class moves its position before or after that call, which its header does not say. So I move the override from `writeBytes` to `write`, which is virtual too. The count for "mid-save" keeps its meaning as long as `SaveFile::write` makes one `writeBytes` call per write, which is probably so and worth checking.

Both stops happen after the write has returned, as the present one does. For "mid-save", the header and the first block are then in the file. For "end-save", the rewritten header is in it as well, and only the replacement of the target remains. I should still check that the code writing the WAV does not ask libsndfile to update the header part-way, since such an update would look like the final one.

Choosing the save needs a counter that survives from one call of the factory to the next. A counter held inside the lambda would be risky, because the factory is a `std::function` and any copy of it would carry its own count. I put `saves` in `main`, declared before the `MediaSystem` so that it is destroyed after it, and capture it by reference. Saves other than the chosen one come from `media::openSaveFile`, which is the program's own factory, so they run exactly as a user's would.

Take the arguments `--hold-mid-save=2 DIR a.mid b.mid`. Today `removeAll` looks for the exact text `--hold-mid-save`, finds nothing, and leaves `holdMidSave` false. Four arguments remain, the size check passes, and `args.takeFirst()` gives `--hold-mid-save=2` to `window.load` as the program folder. With the new parsing, the option is taken out, the point is `MidSave` and the save is 2. `DIR` is then the program folder, the first save opens normally, and the second says "mid-save" and waits.

Now take `--hold-end-save DIR a.mid`. At present that option would also be mistaken for the program folder. With the new code, the save defaults to 1 and the first save gets a `HoldingSaveFile` with `EndSave`. If the samples go out in three blocks, writes 1 to 4 pass: the first is at position 0, but the count is only 1 then, and the blocks are not at 0. Write 5 puts the header back at position 0, so the program says "end-save" and pauses.

A bad number must not slip through, because the caller would then wait for a line that never comes. `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers `=0`, `=-1`, `=` and `=two`. A number above the count of files cannot be reached either, so `--hold-mid-save=3` with two files gets the usage line and exit code 2. The default of 1 always fits, because at least one file is already required.

The present code accepts the option anywhere among the arguments and more than once. I keep both by scanning the whole list and letting the last hold option win. An argument counts as an option only when its part before the first `=` is exactly one of the two names, so an ordinary path containing `=` is left alone. The usage line and the opening comment have to name the new forms, since the comment now says "the first save" and would become false.

A test should pin down three things. With `=2` and two files, the first result should be whole and the second absent after a kill at "mid-save". With `--hold-end-save`, a result that stood there before the run should be unchanged after the kill, with no partial file in its place. And plain `--hold-mid-save` should still stop in the first save, while numbers out of range should end with exit code 2.

@@ -4,11 +4,16 @@
 // "Convertir", writes each new status line to its standard output and quits
 // when the run has ended.
 //
-//   midiwav_killtarget [--hold-mid-save] PROGRAM_DIR FILE...
+//   midiwav_killtarget [--hold-mid-save[=N] | --hold-end-save[=N]] PROGRAM_DIR FILE...
 //
-// --hold-mid-save stops inside the first save, once the header and a block of
-// samples are in the result's temporary file, writes "mid-save" and waits
-// there to be killed.
+// --hold-mid-save stops inside a save, once the header and a block of samples
+// are in the result's temporary file, writes "mid-save" and waits there to be
+// killed. --hold-end-save stops at the end of a save, once the header has been
+// rewritten after the last samples and before the temporary file replaces the
+// result, and writes "end-save".
+//
+// N is the save to stop in, from 1 (the default) to the number of FILEs; the
+// saves before it run to their end. The last of these options given wins.
 #include "mainwindow/dirlist.h"
 #include "mainwindow/filelist.h"
 #include "mainwindow/form1.h"
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,24 +38,68 @@
     std::fflush(stdout);
 }
 
+// Where to stop and wait to be killed.
+struct Hold {
+    enum Point { Nowhere, MidSave, EndSave };
+
+    Point point = Nowhere;
+    int save = 1; // 1-based number of the save to stop in
+};
+
+// Takes the hold options out of `args` into `hold`; false when one of them has
+// a save number that is not a number from 1 up.
+bool takeHold(QStringList &args, Hold &hold)
+{
+    const QString midSave = QStringLiteral("--hold-mid-save");
+    const QString endSave = QStringLiteral("--hold-end-save");
+    for (int i = 0; i < args.size();) {
+        const QString name = args.at(i).section(QLatin1Char('='), 0, 0);
+        if (name != midSave && name != endSave) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        hold.point = name == midSave ? Hold::MidSave : Hold::EndSave;
+        // toInt() gives 0 for what is not a number.
+        hold.save = option == name ? 1 : option.mid(name.size() + 1).toInt();
+        if (hold.save < 1)
+            return false;
+    }
+    return true;
+}
+
+// The file of the save to stop in.
 class HoldingSaveFile : public media::SaveFile {
 public:
-    using SaveFile::SaveFile;
+    HoldingSaveFile(const QString &target, Hold::Point point)
+        : SaveFile(target)
+        , m_point(point)
+    {
+    }
 
-protected:
-    qint64 writeBytes(const char *data, qint64 size) override
+    qint64 write(const char *data, qint64 size) override
     {
-        const qint64 written = SaveFile::writeBytes(data, size);
+        const bool atStart = pos() == 0;
+        const qint64 written = SaveFile::write(data, size);
+        ++m_writes;
         // The header, then the first block of samples, in the file itself.
-        if (++m_writes == 2) {
-            say(QStringLiteral("mid-save"));
-            for (;;)
-                ::pause();
-        }
+        if (m_point == Hold::MidSave && m_writes == 2)
+            holdAt(QStringLiteral("mid-save"));
+        // The header again, over the first one, as the file is closed.
+        if (m_point == Hold::EndSave && m_writes > 2 && atStart)
+            holdAt(QStringLiteral("end-save"));
         return written;
     }
 
 private:
+    [[noreturn]] static void holdAt(const QString &point)
+    {
+        say(point);
+        for (;;)
+            ::pause();
+    }
+
+    const Hold::Point m_point;
     int m_writes = 0;
 };
 
@@ -59,16 +109,20 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool holdMidSave = args.removeAll(QStringLiteral("--hold-mid-save")) > 0;
-    if (args.size() < 2) {
-        say(QStringLiteral("usage: midiwav_killtarget [--hold-mid-save] PROGRAM_DIR FILE..."));
+    Hold hold;
+    if (!takeHold(args, hold) || args.size() < 2 || hold.save > args.size() - 1) {
+        say(QStringLiteral("usage: midiwav_killtarget [--hold-mid-save[=N] | --hold-end-save[=N]] "
+                           "PROGRAM_DIR FILE..."));
         return 2;
     }
 
+    int saves = 0; // begun so far; outlives `media`, whose saves count here
     media::MediaSystem media;
-    if (holdMidSave) {
-        media.setSaveFiles([](const QString &target) -> std::unique_ptr<media::SaveFile> {
-            auto file = std::make_unique<HoldingSaveFile>(target);
+    if (hold.point != Hold::Nowhere) {
+        media.setSaveFiles([hold, &saves](const QString &target) -> std::unique_ptr<media::SaveFile> {
+            if (++saves != hold.save)
+                return media::openSaveFile(target);
+            auto file = std::make_unique<HoldingSaveFile>(target, hold.point);
             return file->open() ? std::move(file) : nullptr;
         });
     }
